A texture whose world transform skews it, such as a rotated child of an unevenly scaled parent, is drawn as a rotated rectangle. Its corners stay square, it comes out too tall, and it no longer lines up with its true outline or with the bounds used for culling. Draw such textures in their slanted shape, to within small steps along the slanted sides, and keep requested flips and mirrored transforms correct. Transforms that only move, rotate, scale or mirror must give the same quad as today, and the drawn and texture-switch counts must still rise per texture drawn, not per backend call.

drawTexture reduces the world transform to two axis lengths and one angle. It takes sx from the transformed x axis, sy from the transformed y axis, and the rotation from atan2(world.b, world.a). The angle between the two axes is never looked at, except through the sign of the determinant, which decides the mirror. The comment there says openly that a skew is drawn as the nearest rotated rectangle.

That loses more than the slant. The quad's height is local.size.height times the length of the y axis, and under a skew that length is greater than the distance between the two x edges. The picture is therefore both too square and too tall. The culling test works on transformedBounds, which uses the four real corners, so the picture that is drawn and the box that decides whether to draw it disagree.

A small case shows it. I take a local rectangle of 40 by 40 at the origin, a = 1, b = 0, c = 0.5, d = 1, design scale 1 and an output 600 pixels high. The true shape is a parallelogram 40 pixels high whose top edge is shifted 20 pixels to the right of its bottom edge. Today sx is 1 and sy is about 1.118, so the backend gets one upright quad, 40 wide and about 44.7 high, centred at (30, 580).

The natural source of such a transform is a rotated child under an unevenly scaled parent. With a parent scale of (2, 1) and a child turned by 45 degrees, both axes have length about 1.58. A 100 by 100 rectangle then goes out as a square with sides of about 158 pixels. The real shape is a rhombus with those sides, but only about 126 pixels between opposite edges.

The direct cure would be to hand the backend four corners, but DrawQuad has only a centre, a width, a height, an angle and two flips. Extending it would mean changing the Backend interface and its implementations, which is a much larger step than this problem needs. What the existing quad can express is a thin rotated rectangle, and a parallelogram is well approximated by a stack of those. Each strip runs parallel to the x edge and is placed where its own centre falls under the world transform.

The measurements then need two more values. One is the perpendicular distance between the x edges, which is the absolute determinant divided by sx. The other is the lean, meaning how far the y edge runs along the x edge, which is the dot product of the two axes divided by sx. Both are scaled to pixels. I gather them with the width, the edge length, the angle and the mirror flag in one small file-local struct, so that drawTexture does not mix geometry with filling the quad. If sx is zero, neither division makes sense, so the shape counts as square and keeps today's result.

A lean below one pixel is not worth cutting up, and this threshold also absorbs floating-point noise in ordinary rotations. In that case the single quad is built with the same expressions as now: the full edge length as its height, the same angle, and the same flip rule. A plain rotation with even scale has perpendicular axes, so its lean is zero apart from rounding and it stays on this path. The same holds for a pure mirror.

For larger leans I want roughly one strip per pixel of lean, so that the slanted sides move in one-pixel steps. Two limits apply. Strips thinner than a pixel gain nothing and could vanish or blend badly, so the count does not exceed the whole pixels of height, though there is always at least one strip. A fixed maximum of 64 bounds the cost of one texture. The rhombus above has a lean of about 95 pixels and reaches that maximum, so its sides move in steps of about 1.5 pixels, which I accept.

Source rectangles are whole texture pixels, so equal strips could not always show the rows that belong to them. When the texture part has at least as many rows as there are strips, I divide the rows first and derive each strip's extent from its rows, which keeps every row at its proper height. When there are fewer rows than strips, as with a one-row texture stretched tall, the strips are equal and neighbouring ones repeat a row. A source height of zero or less cannot be divided, so it keeps the single quad.

In the 40 by 40 example with 40 source rows, the lean is 20 and the height is 40, which gives 20 strips of two rows, each 40 wide and 2 high. The first strip shows the top two rows and is centred at (39.5, 561), and the last is centred at (20.5, 599). Neighbouring centres differ by one pixel across and two down, which follows the real slanted edges.

Flips need care, because two different questions are involved. Which end of the local rectangle the first source row belongs to depends only on the requested flipY: the top normally, the bottom when it is set. A mirroring transform needs no extra handling there, because each strip centre goes through world.apply, which already mirrors it. Inside a strip the backend still has to orient the rows, and there the present rule, the requested flip unequal to the mirror, remains right. With flipY set in the example, the first rows move to the strip centred at (20.5, 599). flipX mirrors each strip along its own width, which is the same as mirroring the whole picture.

For the statistics I count a sliced texture once. culled_ rises by one for a whole rejected call, so drawn_ is only comparable with it if it also counts calls. All strips share one texture, so the switch check after drawing also runs once per call. The cost is that quadsDrawn no longer equals the number of backend draws when something is skewed, and a comment at the counter should say so.

One thing still has to be checked on real output. Neighbouring strips share an edge at fractional pixel positions, and a backend that rounds each quad separately could leave a faint seam or overlap in translucent pictures. Hardware rasterisation of shared edges probably avoids this. The software surface deserves a look with a half-transparent skewed sprite, and the opaque case should be harmless apart from the steps.

Tests with a backend that records its quads can pin this down. The shear above should give 20 quads with the centres, heights and source rows I worked out, while quadsDrawn rises by one. The same shear with flipY, and with a negative a, should check the order of the rows and the flip flag. A rotation by 30 degrees at even scale should still give exactly one quad with its full height, and a one-row texture under the shear should give 20 strips that all show that row.

@@ -1,7 +1,9 @@
 /*
  * Converts rectangles in node space into pixel quads, fills and clips for the backend. Each draw
  * first tests its transformed bounds against the surface or the innermost clip, then maps design
- * units to pixels with y flipped. setOutput must have supplied the scale and pixel size, and
+ * units to pixels with y flipped. The backend only takes rotated rectangles, so a texture that its
+ * transform skews is sent as a stack of thin strips. setOutput must have supplied the scale and
+ * pixel size, and
  * beginFrame starts each frame by resetting counters and clips. Without a backend nothing is
  * drawn, though clips are still tracked.
  */
@@ -13,6 +15,72 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The most strips one skewed texture is cut into, which bounds the cost of drawing it.
+constexpr int kMaxStrips = 64;
+
+// A transformed rectangle, measured in output pixels.
+struct Shape {
+    float width = 0;       // length of the edge along the local x axis
+    float edge = 0;        // length of the edge along the local y axis
+    float height = 0;      // distance between the two x edges; less than `edge` under a skew
+    float lean = 0;        // how far the y edge runs along the x edge; 0 for square corners
+    float degrees = 0;     // clockwise on screen
+    bool mirrored = false; // the transform turns the picture over
+};
+
+Shape measure(const Affine& world, const Size& size, float scale) {
+    float sx = std::sqrt(world.a * world.a + world.b * world.b);
+    float sy = std::sqrt(world.c * world.c + world.d * world.d);
+    float det = world.a * world.d - world.b * world.c;
+    Shape s;
+    s.width = size.width * sx * scale;
+    s.edge = size.height * sy * scale;
+    s.height = s.edge;
+    // A collapsed x axis gives no direction to lean in, so the shape then counts as square.
+    if (sx > 0) {
+        s.height = size.height * (std::fabs(det) / sx) * scale;
+        s.lean = size.height * ((world.a * world.c + world.b * world.d) / sx) * scale;
+    }
+    // Negated because flipping y reverses the direction of rotation, and converted to degrees.
+    s.degrees = -std::atan2(world.b, world.a) * 180.0f / 3.14159265358979f;
+    s.mirrored = det < 0;
+    return s;
+}
+
+// How many strips show the skew, or 0 when it is under a pixel and one rectangle will do.
+int stripCount(const Shape& shape) {
+    float lean = std::fabs(shape.lean);
+    if (lean < 1)
+        return 0;
+    // One strip per pixel of lean, but none thinner than a pixel.
+    float strips = std::min(
+        {std::ceil(lean), std::floor(shape.height), static_cast<float>(kMaxStrips)});
+    return std::max(1, static_cast<int>(strips));
+}
+
+// A band of the picture: its texture rows, and the part of the height that it covers, from 0 at
+// the picture's top to 1 at its bottom.
+struct Strip {
+    int row, rows;
+    float from, to;
+};
+
+Strip stripAt(int index, int count, int srcH) {
+    int first = index * srcH / count, last = (index + 1) * srcH / count;
+    // With enough rows the bands follow them, so that each row keeps its proper height.
+    if (srcH >= count) {
+        float total = static_cast<float>(srcH);
+        return {first, last - first, first / total, last / total};
+    }
+    // With fewer rows than strips, neighbouring strips repeat a row.
+    float total = static_cast<float>(count);
+    return {first, 1, index / total, (index + 1) / total};
+}
+
+} // namespace
 
 void Renderer::setOutput(float designScale, int pixelWidth, int pixelHeight) {
     scale_ = designScale;
@@ -59,18 +127,9 @@
         ++culled_;
         return;
     }
-    // Split the transform into scale and rotation; a skew (a rotated child of an unevenly
-    // scaled parent) is drawn as the nearest rotated rectangle.
-    float sx = std::sqrt(world.a * world.a + world.b * world.b);
-    float sy = std::sqrt(world.c * world.c + world.d * world.d);
-    // A negative determinant means the transform mirrors, which is assigned to the y axis. A
-    // horizontal mirror (a = -1, d = 1) thus comes out as a half turn plus a vertical flip, which
-    // is the same picture.
-    float det = world.a * world.d - world.b * world.c;
-    if (det < 0) {
-        sy = -sy;
-    }
-    float radians = std::atan2(world.b, world.a);
+    // A mirroring transform is assigned to the y axis. A horizontal mirror (a = -1, d = 1) thus
+    // comes out as a half turn plus a vertical flip, which is the same picture.
+    Shape shape = measure(world, local.size, scale_);
     Vec2 centre = world.apply(
         {local.origin.x + local.size.width / 2, local.origin.y + local.size.height / 2});
     DrawQuad q;
@@ -81,16 +140,33 @@
     q.srcH = srcH;
     q.centerX = centre.x * scale_;
     q.centerY = pixelHeight_ - centre.y * scale_;
-    q.width = local.size.width * sx * scale_;
-    q.height = local.size.height * std::fabs(sy) * scale_;
-    // Negated because flipping y reverses the direction of rotation, and converted to degrees.
-    q.angle = -radians * 180.0f / 3.14159265358979f;
+    q.width = shape.width;
+    q.height = shape.edge;
+    q.angle = shape.degrees;
     q.flipX = flipX;
     // A mirrored transform and a requested flip cancel each other out.
-    q.flipY = flipY != (sy < 0);
+    q.flipY = flipY != shape.mirrored;
     q.modulate = modulate;
     q.blend = blend;
-    backend_->draw(q);
+    int strips = srcH > 0 ? stripCount(shape) : 0;
+    if (strips == 0)
+        backend_->draw(q);
+    // A skew (a rotated child of an unevenly scaled parent) is built from strips parallel to the
+    // x edge, each centred where the transform puts it.
+    for (int i = 0; i < strips; ++i) {
+        Strip strip = stripAt(i, strips, srcH);
+        // The picture's top lies at the local top, or at the local bottom when a flip is asked for.
+        float down = (strip.from + strip.to) / 2 * local.size.height;
+        Vec2 at = world.apply({local.origin.x + local.size.width / 2,
+                               flipY ? local.minY() + down : local.maxY() - down});
+        q.srcY = srcY + strip.row;
+        q.srcH = strip.rows;
+        q.centerX = at.x * scale_;
+        q.centerY = pixelHeight_ - at.y * scale_;
+        q.height = shape.height * (strip.to - strip.from);
+        backend_->draw(q);
+    }
+    // Counted once however many strips it took, as a culled texture is.
     ++drawn_;
     if (texture != lastTexture_) {
         ++switches_;
